On a scaled screen the round buttons look coarse. Their edges and captions are built at one bitmap pixel per widget unit, and the finished picture is then enlarged, so at 200 % every pixel becomes a visible block beside the sharp native text around it. Buttons should be built at the screen's real resolution, fractional scales included, and be rebuilt when the scale changes. On unscaled screens they should look as they do today. StateBitmap may then hold device pixels and report their ratio, while CornerSize stays in widget units.

BuildStates allocates m_bmpStates as w by kButtonStates * h, where w and h are the widget's width() and height(). Those are widget units, not device pixels. With a device pixel ratio of 1 the two agree, and paintEvent copies one stripe to the screen pixel for pixel.

With a ratio of 2 they no longer agree. The bitmap's own ratio is never set, so it counts as 1, and the painter on the widget enlarges the stripe. Smooth transformation is not requested there, so the enlargement repeats pixels. The soft rim that the style shades so carefully turns into steps, and the caption, which is already rasterised into the stripe, is enlarged with it.

Take a button of 100 by 30 units at a ratio of 2. Today the bitmap is 100 by 150, a stripe has 30 rows, and with an edge size of 11 the corners are 11 bitmap pixels. That stripe has to cover 200 by 60 device pixels, so each of its pixels becomes a two by two block. What I want is a bitmap of 200 by 300 with stripes of 60 rows and corners of about 22 pixels, copied without stretching.

The simplest fix would be to stretch the style's existing edge image into a larger bitmap. That would sharpen the caption, but the corners would still be an 11 pixel picture blown up to 22, so the blocks would stay exactly where they show most. Turning on smooth stretching would only trade blocks for blur. The edge has to be rendered again at the higher resolution.

RenderEdge is a public static function that takes parameters and returns an image together with its edge size, so it can already do this. I only need to give it the same look in larger lengths. Softness, radius, the highlight's centre and the highlight's radius are lengths and are multiplied by the ratio. The border ratio, the two reliefs and the highlight strength are shares or factors, so they must stay as they are, or the button would change its look along with its resolution.

The style keeps one edge image, and several buttons can share it. I leave that image at a ratio of 1, because callers read its size directly and two windows on different screens may use the same style at once. BuildStates therefore takes the shared image when the ratio is exactly 1, and otherwise renders its own from GetStyle. The price is one extra rendering per rebuild on a scaled screen. Ordinary paints do not rebuild, so I accept that rather than make the style track several ratios.

One consequence is that a style used only on scaled screens may never have its own bitmap drawn, so its GetEdgeSize is not filled in by a button's paint there. Code that wants that size should call GetEdgeBitmap first. This is already the order the present code follows, since its comment says that drawing the bitmap is what sets the sizes.

Fractional ratios need a decision about rounding. The stripes are stacked in one image, so each must have a whole number of rows, or a state would pick up part of its neighbour. I round the width and the height of one stripe separately and multiply the rounded height by kButtonStates. A button of 101 by 25 units at 1.25 gets stripes of 126 by 31 and a bitmap 155 rows high. Multiplying first and rounding afterwards would give 156 rows, which does not divide by five.

The nine pieces keep their logic and only switch to pw and ph. The rule against overlapping corners still works, now in device pixels. A wide button 20 units high at a ratio of 2 has ph = 40. With an edge of 22 the corners are squeezed to 20, and the left and right side pieces have height 0 and are skipped, just as happens with corners of 10 at a ratio of 1.

m_nCorner needs care because it has a second reader. paintEvent uses it to inset the focus frame, which is drawn in widget units, and CornerSize returns it. If it held 22 at a ratio of 2, the dotted frame would move inwards from 6 to 12 units. So I divide the pixel corner by the ratio and round to the nearest unit, which gives 11 again in that example and leaves the value alone at a ratio of 1.

The caption is easier to lay out in widget units, because m_fontCaption is set in them. For each stripe I move the painter's origin to the top of the stripe in device pixels and then scale by the ratio, so drawText works in a rectangle of w by h at the origin. The font keeps its apparent size and its glyphs are rasterised at the screen's resolution. At a ratio of 1 this is just a shift by whole rows.

The bitmap's ratio is set after the painter has ended. If it were set earlier, the painter would scale all its coordinates, and the pieces, which are placed in device pixels, would land in the wrong places. Once it is set, drawImage with a point and a source rectangle shows the stripe at its widget size. The source rectangle itself stays in bitmap pixels, so paintEvent takes the stripe height from the bitmap's height divided by kButtonStates rather than from h.

The rebuild test also has to know about the ratio. Moving a window to a screen with another scale can leave width() and height() unchanged, so m_rcButton alone would keep the old bitmap. The bitmap now carries the ratio it was built for, so comparing that with devicePixelRatioF() is enough and needs no further state. A null bitmap needs no special handling, since m_rcButton is then invalid and already forces a rebuild.

The existing widget tests probably run at a ratio of 1, where the shared edge image, the stripe size and the corner size come out as before. A new test should run with a scale factor of 2 and check that StateBitmap is twice as wide and high as before, that its ratio is 2 and that CornerSize is still 11 for a default style on a large enough button. A second run at 1.25 should check that the bitmap's height divides by five, since that is where a rounding mistake would show first.

@@ -1,10 +1,15 @@
 /*
  * Renders shaded circles for the button states and paints push buttons from them. RenderEdge turns
  * a set of parameters into one image of stacked stripes, which the style keeps until SetStyle
- * marks it out of date. On a paint that finds a new size, a new caption or the redraw flag,
- * BuildStates stretches the stripes to the button's size and writes the caption on them; other
- * paints just copy the stripe that CurrentState picks. Buttons are not told when their style's
- * parameters change, so a style is set up first and attached with SetRoundStyle afterwards.
+ * marks it out of date. On a paint that finds a new size, a new caption, a new device pixel ratio
+ * or the redraw flag, BuildStates stretches the stripes to the button's size and writes the caption
+ * on them; other paints just copy the stripe that CurrentState picks. Buttons are not told when
+ * their style's parameters change, so a style is set up first and attached with SetRoundStyle
+ * afterwards.
+ *
+ * Style parameters and the corner size are in widget units, the state bitmap is in device pixels.
+ * The edge image that a style keeps is for a ratio of 1; on a scaled screen each button renders its
+ * own from scaled parameters, so that the edges are as fine as the screen allows.
  */
 #include "ui/roundbutton.h"
 
@@ -21,6 +26,21 @@
 
 // A weight that came out as not-a-number (a ring or face of zero width) adds nothing.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A length in widget units as whole device pixels. The stripes need whole rows, so a fractional
+// ratio is rounded: 25 units at a ratio of 1.25 are 31 pixels.
+int DevicePixels(int length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// The same look at `ratio` device pixels per widget unit. Only the lengths grow: the border ratio,
+// the reliefs and the highlight strength are shares and factors, which hold at any resolution.
+ButtonStyleParams ScaledParams(ButtonStyleParams p, double ratio) {
+    p.dSoftness *= ratio;
+    p.dRadius *= ratio;
+    p.dHighlightX *= ratio;
+    p.dHighlightY *= ratio;
+    p.dHighlightRadius *= ratio;
+    return p;
+}
 
 }  // namespace
 
@@ -169,41 +189,57 @@
 }
 
 void CRoundButton2::BuildStates(int w, int h) {
-    m_bmpStates = QImage(w, kButtonStates * h, QImage::Format_RGB32);
+    // A stripe is pw by ph device pixels, so that a scaled screen shows it without stretching. Each
+    // side is rounded before the stripes are stacked, which keeps all five equally high.
+    const double ratio = devicePixelRatioF();
+    const int pw = DevicePixels(w, ratio), ph = DevicePixels(h, ratio);
+    m_bmpStates = QImage(pw, kButtonStates * ph, QImage::Format_RGB32);
     // A zero-sized button has no bitmap; the invalid size kept here makes the next paint with a
     // real size rebuild.
     m_rcButton = m_bmpStates.isNull() ? QSize() : QSize(w, h);
     if (m_bmpStates.isNull()) return;
     QPainter painter(&m_bmpStates);
     if (m_pStyle) {
-        // The bitmap is fetched before the sizes, because drawing it is what sets them.
-        const QImage& edgeImage = m_pStyle->GetEdgeBitmap();
-        const int e = m_pStyle->GetEdgeSize().width();
-        const int m = m_pStyle->GetMaskSize().width();
+        QImage edgeImage;
+        int e = 0;
+        if (ratio == 1.0) {
+            // The image that all buttons of the style share. It is fetched before the size, because
+            // drawing it is what sets that.
+            edgeImage = m_pStyle->GetEdgeBitmap();
+            e = m_pStyle->GetEdgeSize().width();
+        } else {
+            // Stretching the shared image would only enlarge its pixels, so the circles are drawn
+            // again at the screen's resolution.
+            ButtonStyleParams params;
+            m_pStyle->GetStyle(&params);
+            edgeImage = CRoundButtonStyle::RenderEdge(ScaledParams(params, ratio), &e);
+        }
+        const int m = 2 * e + 1;
         int c = e;
         // Corners may not overlap: with e = 11 a wide button 20 pixels high gets corners squeezed
         // to 10, and the side pieces then have no height and are skipped.
-        if (e >= std::min(w / 2, h / 2)) c = std::min(w / 2, h / 2);
-        m_nCorner = c;
+        if (e >= std::min(pw / 2, ph / 2)) c = std::min(pw / 2, ph / 2);
+        // Back to widget units, in which the focus frame is drawn: 22 pixels at a ratio of 2 are 11.
+        m_nCorner = static_cast<int>(std::lround(c / ratio));
         // Nearest-pixel stretching, as a plain block copy does.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         for (int i = 0; i < kButtonStates; ++i) {
-            const int ty = i * h, sy = i * m;
+            const int ty = i * ph, sy = i * m;
             auto piece = [&](int tx, int tyy, int tw, int th, int sx, int syy, int sw, int sh) {
                 if (tw <= 0 || th <= 0) return;
                 painter.drawImage(QRect(tx, tyy, tw, th), edgeImage, QRect(sx, syy, sw, sh));
             };
             piece(0, ty, c, c, 0, sy, e, e);                                        // top left
-            piece(0, ty + h - c, c, c, 0, sy + m - e, e, e);                        // bottom left
-            piece(w - c, ty, c, c, m - e, sy, e, e);                                // top right
-            piece(w - c, ty + h - c, c, c, m - e, sy + m - e, e, e);                // bottom right
+            piece(0, ty + ph - c, c, c, 0, sy + m - e, e, e);                       // bottom left
+            piece(pw - c, ty, c, c, m - e, sy, e, e);                               // top right
+            piece(pw - c, ty + ph - c, c, c, m - e, sy + m - e, e, e);              // bottom right
             // Column e is the single column between the corners, as m = 2e + 1; stretching it
             // keeps the edge's shading even along its length.
-            piece(c, ty, w - 2 * c, c, e, sy, 1, e);                                // top edge
-            piece(c, ty + h - c, w - 2 * c, c, e, sy + m - e, 1, e);                // bottom edge
-            piece(0, ty + c, c, h - 2 * c, 0, sy + e, e, 1);                        // left edge
-            piece(w - c, ty + c, c, h - 2 * c, m - e, sy + e, e, 1);                // right edge
-            piece(c, ty + c, w - 2 * c, h - 2 * c, e, sy + e, 1, 1);                // centre
+            piece(c, ty, pw - 2 * c, c, e, sy, 1, e);                               // top edge
+            piece(c, ty + ph - c, pw - 2 * c, c, e, sy + m - e, 1, e);              // bottom edge
+            piece(0, ty + c, c, ph - 2 * c, 0, sy + e, e, 1);                       // left edge
+            piece(pw - c, ty + c, c, ph - 2 * c, m - e, sy + e, e, 1);              // right edge
+            piece(c, ty + c, pw - 2 * c, ph - 2 * c, e, sy + e, 1, 1);              // centre
         }
     } else {
         // Without a style the caption stands on the plain button colour.
@@ -213,9 +249,17 @@
     painter.setFont(m_fontCaption);
     const QString caption = DisplayCaption(text());
     for (int i = 0; i < kButtonStates; ++i) {
+        // The caption is laid out in widget units from the top of its stripe, so the font keeps its
+        // size on the screen while its glyphs are drawn at the full resolution.
+        painter.resetTransform();
+        painter.translate(0, i * ph);
+        painter.scale(ratio, ratio);
         painter.setPen(QColor::fromRgb(m_captionColors.color[i]));
-        painter.drawText(QRect(0, i * h, w, h), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
-    }
+        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    }
+    // Set last: a painter on a bitmap with a ratio would scale the device pixels used above.
+    painter.end();
+    m_bmpStates.setDevicePixelRatio(ratio);
 }
 
 QString CRoundButton2::DisplayCaption(const QString& text) {
@@ -241,6 +285,9 @@
         rebuild = true;
         m_bRedraw = false;
     }
+    // A move to a screen with another scale can leave the size in widget units as it was, so the
+    // ratio that the bitmap was built for is compared as well.
+    if (m_bmpStates.devicePixelRatio() != devicePixelRatioF()) rebuild = true;
     // setText is not virtual, so a new caption is noticed by comparing it with the last one
     // painted.
     if (text() != m_strLastCaption) rebuild = true;
@@ -249,7 +296,10 @@
     if (m_bmpStates.isNull()) return;
     QPainter painter(this);
     const int state = CurrentState();
-    painter.drawImage(QPoint(0, 0), m_bmpStates, QRect(0, state * h, w, h));
+    // The source rectangle is in the bitmap's own pixels; its ratio brings the stripe back to the
+    // button's size in widget units.
+    const int stripe = m_bmpStates.height() / kButtonStates;
+    painter.drawImage(QPoint(0, 0), m_bmpStates, QRect(0, state * stripe, m_bmpStates.width(), stripe));
     if (hasFocus()) {
         // The keyboard focus: a dotted frame inside the rounded ends, in the
         // caption's colour, so it shows on every face colour.
